The header promises that serial devices are offered in name order with numbers counted as numbers, and that a device with two names appears once, by its first name. Add checks that this number order holds for by-id names and decides which shared name is kept, so a regression to text order shows up.

The comment above the table says that ttyUSB2 precedes ttyUSB10, so number order is checked for tty names in the second case. The third case, TerminalOfTwoNamesOnce, gives receiver A the names ttyUSB0 and ttyACM0 and keeps ttyUSB0. There the prefix settles the choice, and no number is involved. The header of PresentSerialDevices promises more: each group follows the order of its names with numbers counted as numbers, and a device with two names is given by the first of them. The by-id names elsewhere in the table probably differ in letters rather than in numbers, so a plain text sort of that group would likely go unnoticed.

I add two rows instead of stretching the existing ones, because each present row makes a point of its own and a failing row is reported by its name. PresentCase and the Behind values already express everything I need. The rows go after the third case, so that the comment's references to the second and third cases stay correct, and the comment gains a sentence or two on the new ones.

In the by-id row, usb-Rover_10-if00 leads to receiver A, while usb-Rover_9-if10 and usb-Rover_9-if2 both lead to receiver B. The expected list is usb-Rover_9-if2, then usb-Rover_10-if00. A text sort would give usb-Rover_10-if00, then usb-Rover_9-if10, which is wrong in the order and also in the name kept. In the tty row, ttyUSB10 and ttyUSB9 share receiver A, ttyACM10 and ttyACM9 share receiver B, and ttyACM11 has receiver C to itself. The expected list is ttyUSB9, ttyACM9, ttyACM11, whereas a text sort would offer ttyUSB10, ttyACM10, ttyACM11.

Both rows list the higher-numbered name of a shared receiver before the lower one. An implementation that keeps whichever name was created first should therefore not pass by luck. The expectations rest on the header's stated contract, so PresentSerialDevices itself should need no change.

@@ -98,7 +98,9 @@
 // ttyUSB2 precedes ttyUSB10, so numbers sort by value and not as text, and ttyUSB names come
 // before ttyACM ones. The tty0 and ttyAMA0 links lead to a working terminal and are still left
 // out. In the third case two names share receiver A, and only the earlier in that order, ttyUSB0,
-// stays.
+// stays. In the fourth and fifth cases the numbers in the names would sort differently as text,
+// and receivers have two names that differ only in a number. The value of the number decides the
+// order and also which of the two names stays: if2 and not if10, ttyUSB9 and not ttyUSB10.
 const PresentCase kPresentCases[] = {
     {"StableNamesAloneWhenThereAreAny",
      {{"serial/by-id/usb-Rover_B-if00", Behind::ReceiverB},
@@ -123,6 +125,19 @@
     {"TerminalOfTwoNamesOnce",
      {{"ttyUSB0", Behind::ReceiverA}, {"ttyACM0", Behind::ReceiverA}, {"ttyACM3", Behind::ReceiverB}},
      {"ttyUSB0", "ttyACM3"}},
+    {"StableNamesByTheirNumbers",
+     {{"serial/by-id/usb-Rover_10-if00", Behind::ReceiverA},
+      // Two names of receiver B, of which the second sorts first by number.
+      {"serial/by-id/usb-Rover_9-if10", Behind::ReceiverB},
+      {"serial/by-id/usb-Rover_9-if2", Behind::ReceiverB}},
+     {"serial/by-id/usb-Rover_9-if2", "serial/by-id/usb-Rover_10-if00"}},
+    {"TerminalOfTwoNamesByItsLowerNumber",
+     {{"ttyUSB10", Behind::ReceiverA},
+      {"ttyUSB9", Behind::ReceiverA},
+      {"ttyACM11", Behind::ReceiverC},
+      {"ttyACM10", Behind::ReceiverB},
+      {"ttyACM9", Behind::ReceiverB}},
+     {"ttyUSB9", "ttyACM9", "ttyACM11"}},
     {"NothingPresent", {{"ttyS4", Behind::Nothing}, {"ttyUSB0", Behind::PlainFile}}, {}},
 };
 
